When the unit reset test fails, the report gives only the size of the largest error. It does not say which channel or frame went wrong, or what was expected and what came out, so a short click at the start looks the same as ringing later on. A NaN in the output is worse: it is skipped, and the reset check can pass on broken audio. A failure should name the channel, frame, expected value and actual value of the worst sample, and a NaN sample should fail the check. The existing limits stay as they are.

The test renders a probe after a loud passage and folds the whole comparison into one number, `largestError`. With reset that number must stay below 1e-6, and without reset it must exceed 1e-3. As a verdict this works, but as a report it is thin. GoogleTest prints the number and the limit, while the loop has already discarded the channel, the frame and the two values that produced it. These are the first things I want to know when a reset leaves something behind. An error at frame 0 suggests a stale filter memory, an error on one channel suggests that only part of the state is cleared, and the two values show whether the output is too loud or too quiet.

The same loop also hides a failure. `std::max(largestError, x)` returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. A NaN sample therefore leaves `largestError` as it was. If every other sample is right, the reset branch sees 0 and passes. If the whole output is NaN without reset, the test does fail, but with an error of 0, which reads as if the unit had no state at all. A message built on the old comparison would repeat that wrong statement, so the diagnosis has to deal with NaN as well.

I move the comparison into `largestDeviation`, which returns a small `Deviation` with the error, channel, frame, expected value and actual value. Its `operator<<` turns that into one sentence that both expectations append. The alternative is an expectation per sample inside the loop, but that could print hundreds of failures for one ringing filter. It also does not suit the branch without reset, where a single sample over 1e-3 is enough and the others may match. One record per render keeps the two expectations and their limits as they stand.

For NaN the function returns at once with that sample's position. NaN is neither below 1e-6 nor above 1e-3, so both `EXPECT_LT` and `EXPECT_GT` fail on it, and no further expectation is needed. Returning early matters, because any later comparison against a stored NaN would be false and the result would depend on that accident. An infinite sample needs no special treatment, since its error is greater than any finite one. Without reset this is slightly stricter than before: a render with one NaN and one large error passes today and fails afterwards. That is right, because a unit fed with finite samples should probably never produce NaN, reset or not.

Take a probe of silence with a gain of 1 after a reset, and suppose the output is 0 except for 0.0625 at channel 1, frame 3. Today the failure shows 0.0625 against 1e-6 and nothing else. With the new lines it also says "deviation 0.0625 at channel 1, frame 3: expected 0, got 0.0625". Now suppose that same sample is NaN. Today `largestError` stays 0 and the check passes. Afterwards `deviation.error` is NaN, the check fails, and the message names channel 1, frame 3.

If no sample differs, the error is 0 and there is no position worth naming, so the message says that the output equals the expected signal. That is useful in the branch without reset, where it means the loud passage leaves no trace in the probe. When several samples share the largest error, the strict `>` keeps the first one, in channel order and then frame order. `renderThrough` gives its output the channel count and length of its input, so indexing by the probe's sizes remains safe.

The arithmetic is the same: the probe sample times the gain is computed in double and subtracted from the output, so finite results meet the same limits with the same numbers. `std::max` goes away with the old loop, so `<algorithm>` gives way to `<cstddef>` and `<ostream>`. The helpers are `inline` inside the test's own namespace, where argument-dependent lookup finds the stream operator for GoogleTest. The test itself pins down the limits, and the message text needs no test of its own.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,37 @@
 
 using namespace builtin_unit_test_support;
 namespace BuiltIn = platform::BuiltInEffects;
+
+/// The output sample furthest from what was expected, for the failure message.
+struct Deviation {
+    double error = 0;
+    std::size_t channel = 0;
+    std::size_t frame = 0;
+    double expected = 0;
+    double actual = 0;
+};
+
+inline std::ostream& operator<<(std::ostream& out, const Deviation& deviation) {
+    if (deviation.error == 0) return out << "the output equals the expected signal";
+    return out << "deviation " << deviation.error << " at channel " << deviation.channel << ", frame "
+               << deviation.frame << ": expected " << deviation.expected << ", got " << deviation.actual;
+}
+
+/// Compares the output with the probe times `gain`. The first NaN counts as the largest deviation;
+/// its error is NaN, which meets no limit.
+inline Deviation largestDeviation(const Channels& output, const Channels& probe, double gain) {
+    Deviation largest;
+    for (std::size_t ch = 0; ch < probe.size(); ++ch) {
+        for (std::size_t i = 0; i < probe[ch].size(); ++i) {
+            const double expected = probe[ch][i] * gain;
+            const double actual = output[ch][i];
+            const double error = std::fabs(actual - expected);
+            if (std::isnan(error)) return {error, ch, i, expected, actual};
+            if (error > largest.error) largest = {error, ch, i, expected, actual};
+        }
+    }
+    return largest;
+}
 
 // After a loud passage and reset() each unit is as if new from the first frame on: a filter
 // turns silence into silence (no ringing state), the dynamics units pass a quiet tone untouched
@@ -45,16 +77,12 @@
             renderThrough(*unit, loud, 256);
             if (reset) unit->reset();
             const Channels output = renderThrough(*unit, probe, 256);
-            double largestError = 0;
-            for (std::size_t ch = 0; ch < probe.size(); ++ch) {
-                for (std::size_t i = 0; i < probe[ch].size(); ++i) {
-                    largestError = std::max(largestError, std::fabs(output[ch][i] - probe[ch][i] * probeGain));
-                }
-            }
+            const Deviation deviation = largestDeviation(output, probe, probeGain);
             if (reset) {
-                EXPECT_LT(largestError, 1e-6);
+                EXPECT_LT(deviation.error, 1e-6) << deviation;
             } else {
-                EXPECT_GT(largestError, 1e-3) << "the probe must tell a unit with state left from a new one";
+                EXPECT_GT(deviation.error, 1e-3)
+                    << "the probe must tell a unit with state left from a new one; " << deviation;
             }
         }
     }
